The icon theme tests skip for the wrong reasons and so hide failures. In EveryThemeIconImports, a missing theme ends the test, so later installed themes are never imported. An icon that fails to import likewise stops the themes after it from being checked. FillsCoverWhatRsvgDraws claims that no icon theme is installed whenever it compared nothing, even if icons were found. Each installed theme should be checked whatever the state of the others, with missing packages still reported as a skip. If icons exist but none could be compared, the test should fail and say how many had no usable rendering.

EveryThemeIconImports walks kThemes in order and uses GTEST_SKIP as soon as svgsUnder returns no files for a theme. GTEST_SKIP returns from the enclosing function, which is the whole test body, so it does not merely move on to the next theme. Because tango-icon-theme comes first, a machine without it never imports a single icon of adwaita-icon-theme, even when that package is installed. The ASSERT_TRUE on each import has the same reach: one icon that fails in the first theme also ends the check of the second.

FillsCoverWhatRsvgDraws has a related fault at its end. It skips when compared is 0 and gives as the reason that no icon theme is installed. But compared also stays at 0 when icons are present and each one is passed over by a continue in the loop, for instance because rsvgCoverage returned nothing. The variable that actually tells whether there were icons is seen, since it is incremented for each file before any filter applies.

Take a machine where the first theme is absent and the second is installed with one icon that importSvg refuses. Under the present code the first iteration finds no files, the test returns as skipped, and the refused icon goes unnoticed. With the new code the first package is only noted as missing, the second theme is imported, and the assertion fails with the file and the error detail. The skip at the end is still recorded, but GoogleTest reports a test that has both a failure and a skip as failed, so the failure is not masked.

For the second test, take both themes at their minimum sizes, 846 and 100 icons, on a machine where rsvg-convert answers --version but produces no usable image for any of them. Now seen is 946, compared is 0, and the test skips with a message that is plainly untrue. With the condition on seen, the skip does not apply and EXPECT_GT(compared, 20u) fails, as it should when the reference comparison did not take place.

I move the checks of one theme into a void helper and do not turn ASSERT_TRUE into a non-fatal expectation. The helper keeps the assertion fatal within its theme, so a broken importer yields one failure per theme and not one for each of several hundred icons, while the loop over the themes carries on. SCOPED_TRACE stays in the loop and therefore still names the package for failures raised inside the helper. Splitting the corpus into a parameterised test would also separate the themes, but it would change the test names, which filters may rely on.

The missing packages are collected and reported in one skip after the loop. I keep that skip and do not let the test pass quietly, because an incomplete installation is already shown as skipped today, and someone reading the results should still learn which package to install. A theme folder without any SVG file continues to count as not installed, exactly as the files.empty() check treats it now.

Once zero comparisons can fail the test, the failure needs to point to a cause. I count the icons for which rsvgCoverage gives no value and put that count, along with seen, in the message of the final expectation. These icons are still passed over, not failed one by one: an absent value probably covers several situations, such as an image without any sufficiently covered pixel, and judging them is a separate question. The threshold of 20 and the tolerance of 0.02 stay as they are.

One consequence is deliberate. A machine with a single theme from which no icon qualifies for comparison changes from skipped to failed. That agrees with the existing check, which already fails for 1 to 20 comparisons, so zero was the odd exception. The situations to verify by hand are no theme installed, where both tests must skip, only the second theme installed, where its icons must be imported before the skip, and both installed, where the same checks run as before.

@@ -55,20 +55,32 @@
 constexpr Theme kThemes[] = {{"tango-icon-theme", "/usr/share/icons/Tango", 846},
                              {"adwaita-icon-theme", "/usr/share/icons/Adwaita", 100}};
 
+// Imports every icon of one theme. An icon that fails ends the check of its
+// own theme only: the assertion returns from here, not from the test.
+void expectIconsImport(const Theme& theme, const std::vector<fs::path>& files) {
+  EXPECT_GE(files.size(), theme.atLeast);
+  std::size_t withObjects = 0;
+  for (const fs::path& f : files) {
+    const auto r = importSvg(readText(f));
+    ASSERT_TRUE(r) << f << ": " << r.error().detail;
+    withObjects += !r->objects.empty();
+  }
+  EXPECT_GT(withObjects, files.size() * 9 / 10);
+}
+
 TEST(SvgCorpus, EveryThemeIconImports) {
+  std::string missing;
   for (const Theme& theme : kThemes) {
     SCOPED_TRACE(theme.package);
     const auto files = svgsUnder(theme.folder);
-    if (files.empty()) GTEST_SKIP() << theme.package << " is not installed (tools/deps.sh)";
-    EXPECT_GE(files.size(), theme.atLeast);
-    std::size_t withObjects = 0;
-    for (const fs::path& f : files) {
-      const auto r = importSvg(readText(f));
-      ASSERT_TRUE(r) << f << ": " << r.error().detail;
-      withObjects += !r->objects.empty();
+    if (files.empty()) {
+      missing += std::string(missing.empty() ? "" : ", ") + theme.package;
+      continue;
     }
-    EXPECT_GT(withObjects, files.size() * 9 / 10);
+    expectIconsImport(theme, files);
   }
+  // Only now, so that a missing theme does not keep the others from their check.
+  if (!missing.empty()) GTEST_SKIP() << "not installed (tools/deps.sh): " << missing;
 }
 
 // The union of the imported fills, and the sum of their areas: equal when no
@@ -145,7 +157,7 @@
   if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "librsvg2-bin is not installed (tools/deps.sh)";
   const fs::path png = fs::temp_directory_path() / ("tessaline-svg-coverage-" + std::to_string(getpid()) + ".png");
-  std::size_t compared = 0, seen = 0;
+  std::size_t compared = 0, unrendered = 0, seen = 0;
   for (const Theme& theme : kThemes) {
     for (const fs::path& f : svgsUnder(theme.folder)) {
       if (seen++ % kCompareEvery != 0) continue;
@@ -155,15 +167,21 @@
       const auto ours = fillCoverage(*r);
       if (!ours) continue;
       const auto theirs = rsvgCoverage(f, png);
-      if (!theirs) continue;
+      if (!theirs) {
+        ++unrendered;
+        continue;
+      }
       const double mine = ours->unionArea / (ours->box.width() * ours->box.height());
       EXPECT_NEAR(mine, *theirs, 0.02) << f;
       ++compared;
     }
   }
   fs::remove(png);
-  if (compared == 0) GTEST_SKIP() << "no icon theme installed (tools/deps.sh)";
-  EXPECT_GT(compared, 20u);
+  // Only the lack of icons is a reason to skip: when there are icons and none
+  // could be compared, the comparison itself has failed.
+  if (seen == 0) GTEST_SKIP() << "no icon theme installed (tools/deps.sh)";
+  EXPECT_GT(compared, 20u) << "of " << seen << " icons found; " << unrendered
+                           << " had no usable rendering by rsvg-convert";
 }
 
 }  // namespace
